When the game hands over a finished backup archive, the desktop host can leave that archive in the game's own folder without saying so. This happens when the copy succeeds but the archive cannot be removed, and also when the copy fails. Leftover archives hold the player's works and take up space, and after a failed copy one may be the only finished backup. In both cases stderr should say where the archive is, and for a failed removal also why. An archive that is already gone needs no report, and what the player is told should stay as it is.

The weakness is in saveBackup. After CopyUnderStampedName succeeds, it calls std::remove on the source and discards the result. The comment there says that the game's copy has done its job, so the intent is clearly that the archive is gone afterwards. If the removal fails, the code carries on to the success message as if it had worked. The player does have a good backup in the documents folder, but a second full archive stays where the game wrote it, and nothing says so.

The failed copy has a related gap. That branch tells the player "could not save the backup: " plus the reason and returns, so the archive stays in place. Keeping it is right, because it may be the only finished backup. However, the message gives only what pathOrError holds, which ShareResult defines as the reason there is no copy. The location of the surviving archive is not reported by this branch, although saveBackup has it in *source. Somebody who wants to rescue the file by hand has to search for it.

Both gaps come down to one rule: if the archive is left behind, stderr should say where it is. I therefore treat them together. The say helper already fits, because its second argument decides whether the player is told as well. I pass false for both new messages. The player's own message already covers whether the backup worked, and a path inside the game's folder is more useful to whoever reads stderr. The existing texts, and who receives them, do not change.

For the removal I could keep std::remove, test its return value and turn errno into text. I prefer std::filesystem::remove with a std::error_code. It treats a missing file as no error, so I do not need a special case for ENOENT, and the code carries its own message. That matters because an archive that has disappeared by itself leaves nothing to report. The variant in HostArg already requires C++17, so the filesystem library needs no newer language version. The overload with the error code also reports file system errors without throwing, which suits a function that handles its other failures through plain results.

I put the removal in a small file-local function, removeFile, which returns a bool and fills an error string. AddressOpener::open has the same shape, so the call in saveBackup reads like the code around it. A private member would have to be declared in the class, and neither function needs the host's state, so the unnamed namespace is the better place.

The failed copy needs one extra check. The copy may have failed precisely because the source does not exist, and then a line saying that the archive is still there would be false. A second helper, isFile, asks std::filesystem::is_regular_file and also answers false when the system cannot tell. Staying silent in a doubtful case is better than sending somebody to a path with nothing in it. A directory passed by mistake gets no such line either, since it is not an archive.

Take a source of /tmp/game/works.zip in a folder that does not permit deletion, with a copy that succeeds. Today std::remove fails, and stderr gets only the line starting "tintabel: backed up your works: the backup is at ". With the change, a line comes before it: "tintabel: could not remove the game's copy of the backup at /tmp/game/works.zip: Permission denied", where the last two words are the system's usual text for that error. The success message follows as before, because the backup itself did succeed.

Now take the same source with a documents folder that cannot be written. Today there is one message, "could not save the backup: " and the reason. With the change that message still comes first and still goes to the player, and stderr then gets "tintabel: the backup archive is still at /tmp/game/works.zip". If works.zip does not exist at all, the second line is absent and the output is the same as today.

I considered going further, for example by removing the new copy again when the original cannot be deleted, or by reporting the whole backup as failed. Both would be wrong for the player, who has the file that was asked for. Trying the removal again later would require the host to remember paths between calls, which is too much for a case that a clear line on stderr makes easy to fix by hand. The comment above saveBackup does need new wording, because it speaks of each failure returning before the removal, and now the removal has a failure of its own.

Tests should pin down four cases. A normal backup removes the source and prints neither new line. A source in a folder without write permission yields a successful backup, the unchanged success message, and the removal line with the path; that test has to be skipped for root, who can delete there anyway. A failed copy with an existing source leaves the file in place and names it on stderr. A missing source produces the failure message without claiming that an archive remains. In the second and third cases, the test should also check that tellPlayer does not receive the new text.

@@ -2,8 +2,8 @@
  * Answers the game's calls, which arrive as a method name, a signature and arguments. Each call is
  * logged and then matched against the known methods; it is answered from the settings, passed to
  * the camera or album, or carried out by a private helper. The helpers report through say, which
- * writes to stderr and can also tell the player. A method that matches nothing comes back with
- * offered set to false.
+ * writes to stderr and can also tell the player. A backup archive left in the game's folder is
+ * reported on stderr alone. A method that matches nothing comes back with offered set to false.
  */
 #include "DesktopHost.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,25 @@
 const std::string* firstString(const std::vector<HostArg>& args)
 {
     return args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+}
+
+// False when the file could not be removed, with the system's reason in error. A file that is
+// already gone counts as removed, since nothing is left behind.
+bool removeFile(const std::string& path, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (!code) return true;
+    error = code.message();
+    return false;
+}
+
+// Whether there is a regular file at path. When the system cannot tell, the answer is no, so a
+// message does not point at a file that may not be there.
+bool isFile(const std::string& path)
+{
+    std::error_code code;
+    return std::filesystem::is_regular_file(path, code);
 }
 
 } // namespace
@@ -125,8 +146,10 @@
     }
 }
 
-// Like share, but the source is removed once the copy has succeeded. Each failure returns before
-// that, so the game's file is still there after a failed copy.
+// Like share, but the source is removed once the copy has succeeded. A failed copy returns before
+// that, so the game's file is still there afterwards. When the archive stays behind, after a failed
+// copy or because it could not be removed, stderr says where it is. A failed removal does not make
+// the backup a failure: the player has the copy in the documents folder.
 void DesktopHost::saveBackup(const std::vector<HostArg>& args)
 {
     const std::string* source = firstString(args);
@@ -138,10 +161,16 @@
         CopyUnderStampedName(*source, documentsDir(), "tintabel-backup", ".zip", services_.now());
     if (!result.ok) {
         say("could not save the backup: " + result.pathOrError, true);
+        // The archive may be the only finished backup, and can still be copied by hand. The copy
+        // may also have failed because there is no such file, and then there is nothing to name.
+        if (isFile(*source)) say("the backup archive is still at " + *source, false);
         return;
     }
     // The game's copy has done its job; the player's is the one in the documents folder.
-    std::remove(source->c_str());
+    std::string error;
+    if (!removeFile(*source, error)) {
+        say("could not remove the game's copy of the backup at " + *source + ": " + error, false);
+    }
     const std::string message = "backed up your works: the backup is at " + result.pathOrError;
     say(message, !services_.notice);
     if (services_.notice) services_.notice(message);
